Every .mif that Pair creates declares "CoordSys Earth Projection 1, 0", whatever datum the sheets were surveyed on. An operator whose coordinates belong to another datum has to correct the header of each layer's file by hand, or the map is placed wrongly on import. Let the environment variable MIF_DATUM give the datum for that line, either a plain number or custom datum 999 or 9999 with its parameters. If it is unset or empty, the output must stay as it is. A malformed value must stop with error 5 before either output file is opened. Coordinates are not converted.

The Pair constructor opens the .mif and the .mid and, when create is true, prints a fixed block of header lines. The last of these is the literal "CoordSys Earth Projection 1, 0". The 1 is the projection and the 0 is the datum, so each layer's file claims datum 0, and nothing the operator can set changes that.

The header is the only place where the file says how its coordinates are to be read. If the source data uses another datum, the numbers in the vertex lines may be exactly right and the map still lands in the wrong position, because the importing program trusts the CoordSys line. The only remedy today is to edit the text after the job, once for each layer's .mif, which is tedious and easy to forget for one layer out of several.

I want a way to state the datum that requires nothing from the converters. They construct Pair with the job, the layer's lines, a code and the columns, and none of them knows anything about datums. A constructor parameter would force each of them to pass on a value they have no opinion about, and a new prompt would change the sequence of answers the program asks for. An environment variable read at the point where the header is composed avoids both problems, and a run that does not set it behaves as before.

The variable is MIF_DATUM. When std::getenv returns null or an empty string, datum_setting returns kDefaultDatum, which is "0", and the constructor composes "CoordSys Earth Projection 1, 0", the same bytes as the present literal. I treat empty like unset because clearing a variable in a shell or a batch file often leaves it empty, and that should not stop a job.

With MIF_DATUM set to 97, the present code ignores it and prints "CoordSys Earth Projection 1, 0". The new code prints "CoordSys Earth Projection 1, 97" in the same position, after the Delimiter line and before the Columns line. The order of the header lines matters to the format, so I keep the CoordSys line exactly where it is and only take it out of the literal list, since it is now a composed string.

A plain number does not cover the whole need. In this format datum 999 is a custom datum that must be followed by an ellipsoid number and three shifts, so four parameters, and 9999 takes nine. If I accepted only the bare number, a setting of 999 would produce a header that cannot be read. I could refuse both numbers, but an operator with local shift values is just the person who needs this option. Accepting the parameters costs one small loop, and parameter_count holds the two special cases.

For a custom example, "999,10,-148,507,685" has the number 999, so five items are expected in total, and five are found. The line becomes "CoordSys Earth Projection 1, 999, 10, -148, 507, 685". I skip blanks in front of an item, so a value copied from an existing header with a blank after each comma gives the same result. The output always separates items with a comma and one blank, which matches the way the line is written now.

Validation has to be strict because the text goes straight into the header. The datum number must be one to four digits without a leading zero. Otherwise "0999" would slip past the comparison with "999" and be written without its parameters. A parameter may have a minus sign and decimals, with digits required on both sides of the point, so "0.5" passes, while ".5" and "1e3" do not. The item count must match as well: "999" alone and "97,1" are both refused. I do not check that the ellipsoid is a whole number or a known one, because the importing program is the authority on its own tables.

The run-time library declares a split function for separated text, and it looks like the obvious tool here. It leaves out empty parts, however, so "97," would look the same as "97", and a doubled comma inside a custom datum would vanish. A missing parameter is exactly the typing mistake I want to catch, so the loop cuts at each comma itself and lets an empty item fail the check.

A bad value raises kIllegalCall, which is error 5, through raise_error, the way the run-time reports its own failures. Falling back silently to 0 would be worse than an error, since the operator would believe the datum was applied. The location code uses Op::kOpen with check number 64, because the failure comes up while the outputs are being opened. Whether another OPEN check already uses 64 still has to be confirmed, but a clash would only make the location in the report less specific.

The moment of reading matters too. If the value were checked after the two files::open calls, a typing mistake would leave a new .mif and .mid behind, and the next attempt would stop because an existing file is refused with error 64. I therefore compose the line before the first open. After correcting the variable, the operator can start the job again without deleting anything this layer would have created.

Only a creating Pair reads the variable. Appending sheets return before any header line is printed, so a datum has no use there, and checking it would add a failure without a purpose. With -k, error 5 probably counts as the sheet's own failure. In that case no sheet is converted, first_sheet stays true, and each sheet is probably reported and left out in turn. That is noisy, but no file carries a wrong header. The class documentation describes the CoordSys line with datum 0, which stays correct as the default.

A test should pin the header bytes with the variable unset, empty and set to 0, all three giving today's line. It should then cover 97, the five-item custom datum with and without blanks, and a ten-item 9999. For refusals, "97,", "999", "0999", "9x" and "97,1" should each raise error 5 with no .mif or .mid created. One more case should append a second sheet and check that the header still appears only once.

@@ -5,13 +5,19 @@
  * in a fixed buffer and passes them to the attributes number. TextFile opens an extract's .txt the
  * same way. Nothing here closes a file, so the numbers stay open until the converter closes all
  * files.
+ *
+ * The header's datum is 0 unless the environment variable MIF_DATUM names another one: a datum
+ * number ("97"), or a custom datum with its parameters ("999,10,-148,507,685"). It changes only
+ * what the header declares; the coordinates are written as they are.
  */
 #include "convert/mif_writer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "convert/vertex_writer.h"
+#include "runtime/errors.h"
 #include "runtime/file_names.h"
 #include "runtime/files.h"
 
@@ -23,6 +29,66 @@
 namespace files = rt::files;
 
 constexpr BytesView kPointLead = "Point ";
+
+// The operator's datum for the CoordSys line, and the one written when it is unset or empty.
+constexpr const char* kDatumVariable = "MIF_DATUM";
+constexpr BytesView kDefaultDatum = "0";
+// Where a bad datum is reported: a check of OPEN, as it is read when the outputs are opened.
+constexpr uint16_t kBadDatum = rt::loc(rt::Op::kOpen, 64);
+
+bool all_digits(BytesView s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == BytesView::npos;
+}
+
+// One to four digits. A leading zero is refused, so that "0999" cannot pass for a datum without
+// parameters.
+bool is_datum_number(BytesView s) {
+  return all_digits(s) && s.size() <= 4 && (s.size() == 1 || s.front() != '0');
+}
+
+// Digits with an optional '-' before them and optional decimals: "-148", "0.5".
+bool is_parameter(BytesView s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  const size_t point = s.find('.');
+  if (point == BytesView::npos) return all_digits(s);
+  return all_digits(s.substr(0, point)) && all_digits(s.substr(point + 1));
+}
+
+// The parameters that must follow a datum number. The custom datum 999 takes an ellipsoid and
+// three shifts; 9999 adds three rotations, a scale and a prime meridian.
+size_t parameter_count(BytesView number) {
+  if (number == "999") return 4;
+  if (number == "9999") return 9;
+  return 0;
+}
+
+// The datum as the CoordSys line shows it, its items separated by ", ": "999,10,-148,507,685"
+// gives "999, 10, -148, 507, 685". Error 5 for an item that is no number, an empty item, or too
+// few or too many parameters.
+Bytes datum_setting() {
+  const char* value = std::getenv(kDatumVariable);
+  if (value == nullptr || *value == '\0') return Bytes(kDefaultDatum);
+  Bytes out;
+  BytesView rest = value;
+  size_t items = 0;
+  size_t expected = 1;
+  for (bool more = true; more; ++items) {
+    const size_t comma = rest.find(',');
+    BytesView item = rest.substr(0, comma);
+    more = comma != BytesView::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    const bool good = items == 0 ? is_datum_number(item) : is_parameter(item);
+    if (!good) rt::raise_error(rt::kIllegalCall, kBadDatum);
+    if (items == 0)
+      expected += parameter_count(item);
+    else
+      out += ", ";
+    out += item;
+  }
+  if (items != expected) rt::raise_error(rt::kIllegalCall, kBadDatum);
+  return out;
+}
 
 // The name is the job name, the code and the extension joined in that order: job name "A", code
 // "DK" and ".mif" give "ADK.mif".
@@ -45,13 +111,16 @@
            const std::vector<const char*>& columns)
     : points_(job.points), lines_(lines) {
   const bool create = job.first_sheet();
+  // Composed before the files are opened, so that a refused datum leaves no new file behind.
+  // Appending sheets need no datum and do not read it.
+  const Bytes coord_sys = create ? "CoordSys Earth Projection 1, " + datum_setting() : Bytes();
   files::open(output_name(job, code, ".mif"), output_mode(create), kGraphics);
   files::open(output_name(job, code, ".mid"), output_mode(create), kAttributes);
   // Appending sheets write no header, so each file holds the header once.
   if (!create) return;
-  for (BytesView line : {"Version 300", "Charset \"WindowsJapanese\"", "Delimiter \",\"",
-                         "CoordSys Earth Projection 1, 0"})
+  for (BytesView line : {"Version 300", "Charset \"WindowsJapanese\"", "Delimiter \",\""})
     files::print(kGraphics, line, Sep::kNone);
+  files::print(kGraphics, coord_sys, Sep::kNone);
   // The count is taken from the column list, so the Columns line agrees with the column lines that
   // follow: three columns print "Columns 3".
   files::print(kGraphics, "Columns " + std::to_string(columns.size()), Sep::kNone);
